On X11, F4 to F7 are meant to work system-wide whatever the state of Num Lock and Caps Lock. Today that holds only where the server binds Num Lock to Mod2. With Num Lock on another modifier, the keys stop reaching the counter as soon as Num Lock is on, and key combinations with whatever Mod2 really is are taken from other programs.

The keys should follow the modifier that Num Lock actually has when they are registered. Where Num Lock has no modifier, Mod2 combinations should be left alone. Keyboards with Num Lock on Mod2 must behave as before.

An X11 key grab holds for one exact modifier state, and the comment above `lockVariants` says so. To make the locks irrelevant, the present code grabs each key four times, with no modifier, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK`, and both together. The weak point is the first of those masks. Lock has a fixed meaning in the X protocol, but Mod1 to Mod5 do not, and the server's modifier mapping decides which of them Num Lock uses. Mod2 is a widespread convention, not a guarantee.

Where the convention does not hold, two things go wrong. With Num Lock on, the key event carries a modifier bit that none of the four grabs includes, so the server delivers the key to the focused program and the counter never learns of it. At the same time, the two grabs containing Mod2 cover a modifier that is not a lock at all. If Mod2 is some other modifier there, a combination such as that modifier plus F4 is taken from every other program. Another program's hold on that combination can also make the checked grab fail, although plain F4 is free.

Take a server that binds Num Lock to Mod3, whose mask is 32. The present array yields the states 0, 16, 2 and 18. Pressing F4 with Num Lock on produces state 32, which matches none of them. With the modifier read from the server, the states become 0, 32, 2 and 34, so F4 is caught with any combination of the two locks, and states 16 and 18 are no longer claimed. On a conventional server, Num Lock sits on Mod2, and the states remain 0, 16, 2 and 18 in the same order.

The information needed is in two replies. The modifier mapping lists key codes in eight rows, namely Shift, Lock, Control and Mod1 to Mod5, and the row number equals the bit number of the mask. The keyboard mapping says which keysyms each key code carries. I look through the rows from Mod1 onward for a key code that carries the Num Lock keysym, 0xff7f, and return 1 shifted left by the row. Row 4 therefore gives 16, which is `XCB_MOD_MASK_2`, and row 5 gives 32. I skip the first three rows because Shift, Lock and Control have fixed meanings and are not where Num Lock belongs.

Another approach is to grab with every one of Mod1 to Mod5, or with `XCB_MOD_MASK_ANY`. That would catch the key wherever Num Lock sits, but it would also swallow Alt+F4 and similar combinations that belong to the window manager or to other programs. It makes the second half of the problem worse, so I rule it out. Asking the server which modifier is the lock is the only way to be both complete and narrow.

Not finding Num Lock and not getting an answer are different cases. If both replies arrive and no modifier carries Num Lock, the lock cannot alter the modifier state of a key press, so two grabs are enough: state 0 and state 2 for Caps Lock. If either reply is missing, I know nothing about the keyboard, and assuming Mod2, as the code does now, is the best remaining guess. The helper therefore returns 0 in the first case and `XCB_MOD_MASK_2` in the second.

Unused places in the modifier mapping hold key code 0, which lies below the server's smallest key code. Using it as an index into the keyboard mapping would read before the start of the keysym array. The lookup therefore accepts a code only if it is at least `first` and less than `first + count`, the range that was requested. This check also covers a modifier row that is entirely empty.

The question of whether a key code carries a given keysym now arises twice, once for F4 to F7 and once for Num Lock. `registerKeys` answers it with an innermost loop over `per` columns. I move that test into a small helper, `keyHasSym`, and use it in both places, so that the two searches cannot differ in how they index the reply. The search for the function keys keeps its result: the outer condition on `m_keycodes[id] == 0` still stops at the first key code that has the keysym in any column.

The replies are allocated by xcb and must be released with `std::free`. The new helper holds two of them and has several exits, so manual calls would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `std::free` handles this, and I use the same type for the reply in `registerKeys`, where it replaces the explicit call at the end of the block. This needs `<memory>`, and `std::find` needs `<algorithm>`.

As for where to do the lookup, `registerX11` is declared in the header with only an id, and the class has no member for the Num Lock mask. I do not want to change the header for this, so the grab loop asks for the mask itself, once per key. The helper sends both requests before waiting for the first reply, which keeps the cost to roughly one round trip per key. Each checked grab already waits for the server, and `counterpanel.cpp` calls `registerKeys` right after it creates the object, so this small start-up cost seems acceptable to me. A file-level static could save the repeats, but it would hold a stale answer if the keys were registered again after the keyboard changed.

The mask is read at registration, so remapping Num Lock while the keys are held does not move existing grabs. That matches how the key codes of F4 to F7 are read, and following live changes would be a separate piece of work. Callers keep the same interface: the list of ids from `registerKeys` still means keys that could not be registered. What changes in that list is that an id no longer lands there because of a conflict over a Mod2 combination that has nothing to do with Num Lock, while a conflict over a combination with the modifier Num Lock really has now puts it there.

A test of this needs a real X server whose modifier mapping can be changed, such as a virtual one. It should bind Num Lock to Mod3, register the keys, and check that F4 activates id 0 in all four lock states, and that Mod2 plus F4 still reaches another client. A second case should leave Num Lock unbound, and a third should keep it on Mod2 to pin down the usual behaviour. The existing check in `tst_counterscreens.cpp` expects the focus-only message, so it probably runs without an X11 connection and does not touch the grab loop.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace parlowen {
 
@@ -15,12 +17,61 @@
 
 // X keysyms of F4 to F7.
 constexpr quint32 functionKeySyms[4] = {0xffc1, 0xffc2, 0xffc3, 0xffc4};
-// No modifier, Num Lock (Mod2), Caps Lock, both: a grab holds for one exact modifier state.
-constexpr quint16 lockVariants[4] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// X keysym of Num Lock.
+constexpr quint32 numLockKeySym = 0xff7f;
+
+// No modifier, Num Lock, Caps Lock, both: a grab holds for one exact modifier state. Without a modifier for
+// Num Lock (0) only Caps Lock makes a difference.
+QList<quint16> lockVariants(quint16 numLock) {
+    if (numLock == 0)
+        return {0, XCB_MOD_MASK_LOCK};
+    return {0, numLock, XCB_MOD_MASK_LOCK, quint16(numLock | XCB_MOD_MASK_LOCK)};
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, ReplyDeleter>;
+
+// True when the key at this index of the keyboard mapping carries the keysym in any column.
+bool keyHasSym(const xcb_get_keyboard_mapping_reply_t* mapping, int index, quint32 sym) {
+    const int per = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping) + index * per;
+    return std::find(syms, syms + per, sym) != syms + per;
+}
+
+// The mask of the modifier the server binds Num Lock to, 0 when it is bound to none.
+quint16 numLockMask(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before the first wait.
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    const auto keysCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr));
+    if (!modifiers || !keys)
+        return XCB_MOD_MASK_2; // no answer: the usual modifier
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int per = modifiers->keycodes_per_modifier;
+    // The rows are Shift, Lock, Control, Mod1 to Mod5, in the order of the mask bits.
+    for (int row = 3; row < 8; ++row) {
+        for (int i = 0; i < per; ++i) {
+            const int code = codes[row * per + i];
+            // Unused places hold key code 0, which is below the first one.
+            if (code >= first && code < first + count && keyHasSym(keys.get(), code - first, numLockKeySym))
+                return quint16(1 << row);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,22 +120,15 @@
     // The key codes of F4 to F7 from the server's keyboard mapping.
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr));
     if (mapping) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int per = mapping->keysyms_per_keycode;
         for (int id = 0; id < 4; ++id) {
             for (int k = 0; k < count && m_keycodes[id] == 0; ++k) {
-                for (int s = 0; s < per; ++s) {
-                    if (syms[k * per + s] == functionKeySyms[id]) {
-                        m_keycodes[id] = quint8(first + k);
-                        break;
-                    }
-                }
+                if (keyHasSym(mapping.get(), k, functionKeySyms[id]))
+                    m_keycodes[id] = quint8(first + k);
             }
         }
-        std::free(mapping);
     }
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -106,7 +150,7 @@
     bool ok = true;
     // Not owner events: the key is reported on the root window also while one of this program's windows has
     // the focus, so the console's own window takes it like every other.
-    for (quint16 mods : lockVariants) {
+    for (quint16 mods : lockVariants(numLockMask(c))) {
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_grab_key_checked(c, 0, m_root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
